OnError handlers cannot rely on the event kind they are given. When a connection attempt fails with an error that has no fixed kind, the socket may already be unconnected, so the failure arrives as eeGeneral instead of eeConnect. Errors met while SendText pushes data out are never marked eeSend, and SendText still returns a byte count as if it had worked. The unhandled error message can also name a host that the handler has just set. Please make the kind match the operation that failed, have SendText return -1 in that case, and report the host and port actually used.

The event kind matters because a handler uses it to decide what to do next. A failed connection attempt calls for a retry or a different address, a failed send calls for repeating the command, and a general error calls for neither in particular. At present errorEvent derives the kind from two inputs only, the SocketError and the SocketState at the moment the error is delivered.

Three groups of errors have a fixed kind. HostNotFoundError is eeLookup, ConnectionRefusedError and SocketTimeoutError are eeConnect, and RemoteHostClosedError is eeDisconnect. Those need no context and should stay as they are. The trouble is in the default branch, which returns eeConnect only when the state is ConnectingState or HostLookupState, and eeGeneral in every other case.

That test assumes the socket is still connecting when errorOccurred fires. For a failed attempt, QTcpSocket normally moves back to UnconnectedState before it emits the error, so the branch written for connect failures is probably missed in the very case it exists for. Take a NetworkError after Open on an unreachable network. With the state already at UnconnectedState, the present lines yield eeGeneral, although the only operation under way was the connection attempt.

The send side has a similar gap. TErrorEvent declares eeSend, but errorEvent has no path that returns it. SendText calls write and then flush, and flush can meet an error and emit errorOccurred before it returns. A NetworkError at that point finds the socket in ConnectedState and is reported as eeGeneral. SendText then returns the count from write, so sending the single byte "\x05" returns 1 even though the connection failed under it.

Both gaps have the same cause: the socket's state does not say what the client was trying to do. I therefore want the client to remember its own operation, with three values: none, connecting and sending. Open marks connecting, SendText marks sending, and the connected signal, an error or Close ends it. errorEvent then takes that value as a third input.

The class declaration has no member for this, and other code includes that header, so I keep the record inside this source file. A small subclass of QTcpSocket in the anonymous namespace can carry it. m_socket stays a QTcpSocket pointer, socket() hands out the same type, and the record lives exactly as long as the socket. A static map keyed by client would also work, but it would need its own cleanup, and a dynamic property would give up type checking. The subclass adds no signals or slots, so it needs no Q_OBJECT.

Another option is to follow stateChanged and remember the previous state. I prefer explicit marks, because that approach depends on the order in which stateChanged and errorOccurred are emitted, and it still says nothing about sending. I do keep the existing check for ConnectingState and HostLookupState next to the new one. If some code starts a connection directly through socket(), its errors during those states still count as eeConnect.

Open has to record the operation before it calls connectToHost, since an error could be delivered before that call returns. The same place is right for storing the host and port of the attempt. Open passes the trimmed host to connectToHost, so the trimmed form is what I store.

The stored address fixes a related fault in onError. The message is built after OnError has run, from m_host, m_port and m_socket->errorString(). Suppose the client opens "scale-a", the attempt fails, and the handler calls setHost with "scale-b" for a later retry but leaves the code non-zero. The present message blames "scale-b", which was never tried. If the handler calls Open itself, the error string may have been reset as well. Taking the host, port and reason before the handler makes the message name "scale-a" together with its own reason.

An error can in principle arrive on a client that has never started a connection through Open. The stored host is then empty, and onError falls back to m_host and m_port, so the message reads as it does today. The visible differences elsewhere are that surrounding spaces in the configured host no longer appear in the message, and that a host set after Open does not replace the one in use.

Reentrancy decides where the operation is cleared. onError must read it first and clear it before calling OnError, because a handler may call Open, and that new attempt has to keep its own connecting mark. Close clears it before abort for the same reason: abort can emit disconnected, and OnDisconnect may reopen. The abort itself stays immediate, which matters because the scale code checks Active and the socket state directly after setActive(false).

In SendText I compare the operation after flush. If it is no longer sending, either an error has been reported or the client was closed in between, and the result is -1. In that branch I leave the operation alone, since a handler may already have started a new connection. Otherwise the previous value is restored instead of being set to none, so a nested SendText, for example from a slot on bytesWritten, does not make the outer call look failed. The "\x05" example therefore returns -1 on a failed flush and still returns 1 on success.

Returning -1 fits the meaning the method already has, because write uses the same value for its own error. The label code calls SendText without using the result, so it is unaffected. Throwing ESocketError would be harsher: OnError has already had its chance to deal with the failure, and an exception would report it a second time. RemoteHostClosedError during a send keeps its eeDisconnect kind, since the loss of the peer is the more useful fact, but SendText returns -1 for it too.

A test can emit errorOccurred on client.socket() to pin the kinds down without real network faults. NetworkError on a client that was never opened should give eeGeneral, and so should NetworkError once the client is connected. NetworkError between Open and connected should give eeConnect. Another case should change the host inside OnError, leave the code non-zero, and check that unhandledError names the address that was opened. For sending, a slot on bytesWritten that emits NetworkError during SendText should see eeSend and a result of -1, while an undisturbed send should return its byte count.

@@ -3,7 +3,9 @@
  * port, then starts a connection without waiting. Connect, disconnect and read signals are passed
  * to OnConnect, OnDisconnect and OnRead when those are set. Socket errors are turned into a
  * numeric code and an event kind and passed to OnError by reference. A code still non-zero
- * afterwards is logged and emitted as unhandledError.
+ * afterwards is logged and emitted as unhandledError. The client keeps track of whether it is
+ * connecting or sending, so that the event kind names the operation that failed, and of the host
+ * and port it last opened, so that the message names the connection that failed.
  */
 #include "platform/client_socket.h"
 
@@ -33,28 +35,56 @@
     }
 }
 
-TErrorEvent errorEvent(QAbstractSocket::SocketError e, QAbstractSocket::SocketState state)
+// The operation the client has started on its socket and that has not ended yet.
+enum class TActivity { None, Connecting, Sending };
+
+// The client's socket, together with what the client has asked of it. The socket state alone does
+// not tell which operation failed: after a failed attempt to connect, the socket may already be
+// unconnected again when the error arrives.
+class TLinkSocket : public QTcpSocket {
+public:
+    explicit TLinkSocket(QObject *parent) : QTcpSocket(parent) {}
+
+    TActivity activity = TActivity::None;
+    // Host and port of the last connection started by Open. The host is empty before the first.
+    QString openHost;
+    int openPort = 0;
+};
+
+// The constructor of TClientSocket always creates a TLinkSocket, so the cast is safe.
+TLinkSocket *linkOf(QTcpSocket *socket)
+{
+    return static_cast<TLinkSocket *>(socket);
+}
+
+TErrorEvent errorEvent(QAbstractSocket::SocketError e, QAbstractSocket::SocketState state,
+                       TActivity activity)
 {
     switch (e) {
     case QAbstractSocket::HostNotFoundError: return TErrorEvent::eeLookup;
     case QAbstractSocket::ConnectionRefusedError:
     case QAbstractSocket::SocketTimeoutError: return TErrorEvent::eeConnect;
     case QAbstractSocket::RemoteHostClosedError: return TErrorEvent::eeDisconnect;
-    default:
-        // Errors with no fixed kind count as connect errors while the socket is still looking up
-        // or connecting, and as general errors otherwise.
-        return state == QAbstractSocket::ConnectingState || state == QAbstractSocket::HostLookupState
-            ? TErrorEvent::eeConnect : TErrorEvent::eeGeneral;
+    default: break;
     }
+    // Errors with no fixed kind take the kind of the operation under way. The state is checked too,
+    // for a connection that was started on the socket directly.
+    if (activity == TActivity::Connecting || state == QAbstractSocket::ConnectingState
+        || state == QAbstractSocket::HostLookupState)
+        return TErrorEvent::eeConnect;
+    if (activity == TActivity::Sending)
+        return TErrorEvent::eeSend;
+    return TErrorEvent::eeGeneral;
 }
 
 } // namespace
 
-TClientSocket::TClientSocket(QObject *parent) : QObject(parent), m_socket(new QTcpSocket(this))
+TClientSocket::TClientSocket(QObject *parent) : QObject(parent), m_socket(new TLinkSocket(this))
 {
     // Each handler is called only if assigned, with this client as both sender and socket. Using
     // this as context ends the connections when the client is destroyed.
     connect(m_socket, &QTcpSocket::connected, this, [this] {
+        linkOf(m_socket)->activity = TActivity::None;
         if (OnConnect)
             OnConnect(this, this);
     });
@@ -86,11 +116,19 @@
     // Only ports 1 to 65535 are accepted. Zero, the default, throws.
     if (m_port <= 0 || m_port > 65535)
         throw ESocketError(QStringLiteral("Invalid port %1").arg(m_port).toStdString());
-    m_socket->connectToHost(m_host.trimmed(), quint16(m_port));
+    // Recorded before connecting, because an error may arrive before connectToHost returns.
+    const QString host = m_host.trimmed();
+    TLinkSocket *link = linkOf(m_socket);
+    link->openHost = host;
+    link->openPort = m_port;
+    link->activity = TActivity::Connecting;
+    m_socket->connectToHost(host, quint16(m_port));
 }
 
 void TClientSocket::Close()
 {
+    // Cleared before abort, because OnDisconnect may run inside it and open the client again.
+    linkOf(m_socket)->activity = TActivity::None;
     m_socket->abort();
 }
 
@@ -118,10 +156,19 @@
 {
     if (!Active())
         throw ESocketError("Socket is not connected");
-    // Returns the byte count from write, which is -1 on a write error. flush pushes the data out
-    // without waiting for it to be sent.
+    TLinkSocket *link = linkOf(m_socket);
+    const TActivity before = link->activity;
+    link->activity = TActivity::Sending;
+    // flush pushes the data out without waiting for it to be sent. An error that it meets goes to
+    // OnError before flush returns.
     const qint64 n = m_socket->write(text.toLatin1());
     m_socket->flush();
+    // An error or a Close has ended the sending. The activity is left alone here, because a handler
+    // may have started a new connection.
+    if (link->activity != TActivity::Sending)
+        return -1;
+    link->activity = before;
+    // The byte count from write, which is -1 on a write error.
     return int(n);
 }
 
@@ -129,15 +176,22 @@
 {
     const auto e = QAbstractSocket::SocketError(error);
     int code = errorCode(e);
-    // The state is read before OnError runs, so the event kind reflects the socket's state when
-    // the error arrived.
-    const TErrorEvent event = errorEvent(e, m_socket->state());
+    // The event kind, address and reason are taken before OnError runs, because the handler may set
+    // another host, close the client or open it again.
+    TLinkSocket *link = linkOf(m_socket);
+    const TErrorEvent event = errorEvent(e, m_socket->state(), link->activity);
+    const bool opened = !link->openHost.isEmpty();
+    const QString host = opened ? link->openHost : m_host;
+    const int port = opened ? link->openPort : m_port;
+    const QString reason = m_socket->errorString();
+    // The error ends the operation. An Open in the handler then starts a new one.
+    link->activity = TActivity::None;
     if (OnError)
         OnError(this, this, event, code);
     // A handler that set the code to 0 has taken the error; nothing is logged or emitted.
     if (code != 0) {
         const QString message = QStringLiteral("Socket error %1 on %2:%3: %4")
-                                    .arg(code).arg(m_host).arg(m_port).arg(m_socket->errorString());
+                                    .arg(code).arg(host).arg(port).arg(reason);
         qWarning().noquote() << message;
         emit unhandledError(message);
     }
